The general codec test only reads its image with each requested range handed over whole, so it never checks that those payloads decode when they arrive in fragments. The test should also read the image in small and uneven pieces and expect identical data.

The library never performs I/O itself: it asks for byte ranges and accepts whatever part of a range the caller feeds. `read_all` opens the file with `open_image(h, file)` and reads it with `read_image(h, file, 0, out.data(), out.size())`. Both helpers take a trailing piece size that defaults to the largest `std::size_t`, so every request is answered in one feed. The general codec test therefore says nothing about a payload whose bytes arrive over several feeds, which is how a caller with short reads would deliver them.

The drive helpers already support this, so the natural step is to let `read_all` accept the same piece size and pass it to both calls. Writing a second open-and-read sequence inside the test would duplicate the hunk check setting and the sizing of `out`. I place the new parameter after `check_crc` and give it the same default as the helpers, so calls that pass two or three arguments keep their meaning. Since that default names `std::numeric_limits`, I include `<limits>` directly.

For a request of 3000 bytes, `read_all` today makes a single feed of 3000 bytes. With a piece size of 1000 the first feed carries 1000 bytes, and with 7 it carries 7, after which the step function runs again. I choose 7 because it is odd and small, so cuts fall inside header fields and code streams. The value 1000 gives medium fragments, and `hb - 1` is one byte short of a hunk, so a range of exactly `hb` bytes is split with a single byte left over. Because the opening is driven in the same pieces, the header and the map are fragmented too.

Each pass should return `KCHD_OK` and produce exactly `data`, with the CRC check left on. I use a fresh `pieced` buffer per pass so that an earlier result cannot hide a failure, and `SCOPED_TRACE(piece)` so that a failure names the piece size. The existing whole-range read and the run through the reader remain as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "cd_ecc.h"
 #include "chd_drive.h"
@@ -161,12 +162,14 @@
   return b;
 }
 
-std::int32_t read_all(const Bytes& file, Bytes& out, bool check_crc = true) {
+// Opens and reads the whole image, feeding at most `piece` bytes at a time.
+std::int32_t read_all(const Bytes& file, Bytes& out, bool check_crc = true,
+                      std::size_t piece = std::numeric_limits<std::size_t>::max()) {
   Handle h;
-  if (std::int32_t e = open_image(h, file)) return e;
+  if (std::int32_t e = open_image(h, file, piece)) return e;
   kchd_set_hunk_check(h, check_crc);
   out.assign(kchd_info(h)->logical_bytes, 0);
-  return read_image(h, file, 0, out.data(), out.size());
+  return read_image(h, file, 0, out.data(), out.size(), piece);
 }
 
 // Serves random requests over the whole image with the real chd-reader and
@@ -214,6 +217,14 @@
   Bytes out;
   ASSERT_EQ(read_all(b.file, out), KCHD_OK);
   EXPECT_EQ(out, data);
+  // The same image fed in pieces: a few bytes, uneven parts of a payload, and
+  // one byte less than a hunk.
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}, std::size_t{hb - 1}}) {
+    SCOPED_TRACE(piece);
+    Bytes pieced;
+    ASSERT_EQ(read_all(b.file, pieced, true, piece), KCHD_OK);
+    EXPECT_EQ(pieced, data);
+  }
   serve_through_reader(b, 1);
 }
 
